Several chat store tests can pass although the store misbehaves. The newest time after a reopen is compared with a value that merely survived closing. Writes refused by a closed database all aim at one message, so a late removal would hide a late insert. The raw item test never shows which item was stored. The update and removal test hardly looks at the rows that should stay alone, and would crash if its message were missing. Make these tests fail when the store breaks the behaviour they describe, with failures that say what changed. The store itself stays as it is.

The common fault here is that the expected result is also what a broken store would produce. The calls are the right ones, but the state around them lets a wrong outcome look correct. So the work lies in arranging that state and in looking at the rows that should not move, not in changing what the store is asked to do.

The clearest instance is the reopen at the end of the batch test. Its comment says that the newest stored time is read back at the next open. Yet the line after `closeDB` confirms that closing leaves `lastUpdatedAt` at `kBase + 2000`, and the check after `openIMDB` expects that very number. An open that read nothing from the database would satisfy it.

With `kBase` at 1450000000000, the remembered value is 1450000002000 both before and after the open. Under the present lines, a store whose open skips the read still shows 1450000002000 and passes. If the test first calls `setLastUpdatedAt(0)`, the same store shows 0 and fails, while a store that reads its table shows 1450000002000 again. That setter is already public on the store, so no new access is needed.

I clear the value to 0 and do not set some larger one. A larger value would also ask whether an open may move the time backwards, which is a separate rule that this test does not state. I also count the rows after the open, expecting the three that the batch left. If the stored messages themselves were lost, that count says so directly and the wrong time does not have to be explained first.

The closed database test has a subtler hole. It inserts message "1" while closed, updates "1", removes "1", reopens and expects zero rows. Suppose the store held those writes back and ran them in order at the next open. The insert would add "1", the removal would delete it, and the table would be empty. The comment says that writes are dropped and not held back, but the check cannot tell the two apart.

To separate them, I store "1" before closing and let the refused insert carry "2". The update and the removal then aim at "1". A late insert leaves a row for "2", a late update alters "1", and a late removal takes "1" away, so no held write hides another. In the held-back scenario above, the present lines see 0 rows and pass. With the new arrangement the table holds only "2", so the total is still 1, but the reading of "1" finds no row and the test fails.

That example also shows why the total alone is not enough, even with better data. The final checks therefore cover the count, the content of "1" and the absence of "2". Having "1" in the file also gives meaning to the empty answers in the middle of the test, because `queryMsgById("1")` now returns nothing for a message that really exists. I add the play state and send time changes as well, since they are writes to the same table and the rule for a closed database covers them.

The update and removal test promises in its name that writes reach only their rows, but it mostly inspects the rows that were written. After changing the play state of "7", it never asks whether "8" changed too. A missing condition in that statement would mark every message as played, and the test would stay green. The same goes for the rewrite of the uploaded message and its effect on "7" and "8".

The removal part hides a mistake in a similar way. `removeMessageById("7")` is soon followed by `deleteAllMessageByChatId(kGroup)`, and only then are the rows counted. If removing "7" also wiped the uploaded message from the same conversation, the end state would still be one row, "8". Counting between the two calls closes this: a correct store has 2 rows there, and the faulty one has 1.

For the untouched rows I want a comparison of whole rows and not of a few chosen getters. `Status` is a converted view, so a comparison through it could miss a column. Reading the row through `queryRows` gives every column keyed by name, and the earlier reading is then the expected value. This also avoids spelling out defaults, such as the send time of a message that never had one set, which the test would otherwise have to assume.

Two fixture helpers carry this. One reads the single row under an id and fails when there is not exactly one, so two empty readings cannot count as equal. The other compares each column with the earlier reading and names the column, the message and the write in between. I prefer that to a plain equality of the two JSON values, because a bare "false" would leave the reader to find the difference by hand.

The test also dereferences `seven` without asking whether it is there, although `rewritten` just above it is guarded. If the query gave nothing, the process would crash and take the remaining tests with it. An `ASSERT_TRUE` turns that into an ordinary failure, in the way the neighbouring check already does.

In the raw item test, a count of one does not say which item won. I read back "77" and check its text, "hi", so keeping the wrong item fails. The non-array case uses an empty object, which carries nothing that could be stored in the first place. I keep it and add an object that describes a complete message with id "78". It should still give 0, leave one row and leave "78" unknown, which is what the comment about anything but an array already claims.

The new expectations rest on rules that the tests and the store's declarations state already: an operation on a database that is not open does nothing, and each message operation waits for its block on the queue. The second rule matters because it makes a reading taken right after a write reliable. The one point still to check is that the open refreshes `lastUpdatedAt` from the table, which the present comment asserts; if it does not, the sharpened test is right to fail. The opening comment of the file also has to mention the new way of reading rows.

@@ -2,7 +2,7 @@
  * Checks how the chat store inserts, recognises, pages, updates and removes messages in the IM
  * database, without a push queue in between. Tests describe a message briefly as a Msg,
  * makeMessage turns it into the Status object the store takes, and the result is read back through
- * the store's queries or counted by rows() in plain SQL. The store is one instance for the whole
+ * the store's queries or by rows() or rowOf() in plain SQL. The store is one instance for the whole
  * process, so the fixture opens it before each test and closes it afterwards. Times are
  * milliseconds counted from kBase, and the expected strings rely on its being 1450000000000.
  */
@@ -92,6 +92,29 @@
             n = db.queryInt64("select count(*) from message where " + where, args).value_or(-1);
         });
         return n;
+    }
+
+    // The row under the id with each of its columns, as the table holds it. A missing row fails the
+    // test and gives null.
+    Json rowOf(const std::string& id)
+    {
+        std::vector<Json> found;
+        store.inDatabase(Database::IM, [&](SqlDatabase& db) {
+            found = db.queryRows("select * from message where msgid=?", { id });
+        });
+        EXPECT_EQ(found.size(), 1u) << "rows under message id " << id;
+        return found.size() == 1 ? found.front() : Json();
+    }
+
+    // Expects the row under the id to equal what rowOf gave earlier. A failure names the column that
+    // differs and the write that came in between.
+    void expectUnchanged(const std::string& id, const Json& before, const char* write)
+    {
+        const Json now = rowOf(id);
+        for (const auto& column : before.items()) {
+            EXPECT_TRUE(now.contains(column.key()) && now[column.key()] == column.value())
+                << "column " << column.key() << " of message " << id << " after " << write;
+        }
     }
 
     LocalCache& store = LocalCache::instance();
@@ -175,7 +198,11 @@
     store.closeDB();
     // Closing the database does not reset the remembered time.
     EXPECT_EQ(store.lastUpdatedAt(), kBase + 2000);
+    // Left alone, the remembered time would satisfy the last check even if the open read nothing.
+    // Once it is cleared, the value can only come from the stored messages.
+    store.setLastUpdatedAt(0);
     ASSERT_TRUE(store.openIMDB());
+    EXPECT_EQ(rows(), 3);
     EXPECT_EQ(store.lastUpdatedAt(), kBase + 2000);
 }
 
@@ -190,8 +217,19 @@
         "not a message"])");
     EXPECT_EQ(store.insertRawMessage(items), 1);
     EXPECT_EQ(rows(), 1);
+    // The total alone does not tell which of the three was stored.
+    auto kept = store.queryMsgById("77");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->getText(), "hi");
     // Anything but an array, here an object, stores nothing and returns 0.
     EXPECT_EQ(store.insertRawMessage(Json::parse("{}")), 0);
+    // The same holds for an object that describes a whole message but is not inside an array.
+    auto bare = Json::parse(R"(
+        {"id": "78", "createdAt": "1450000000000", "contentType": "0", "content": "{\"text\":\"hi\"}",
+         "sourceId": "2001", "targetId": "5001", "sourceType": "2", "targetType": "1", "uuid": ""})");
+    EXPECT_EQ(store.insertRawMessage(bare), 0);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_FALSE(store.isMsgExist("78"));
 }
 
 TEST_F(ChatMessagesTest, PagesAreNewestFirstWithOffsetAndCount)
@@ -294,9 +332,21 @@
     auto uploaded = makeMessage({ kUuid, kGroup, kBase + 9000, kMe, "", Status::kSyncSending });
     uploaded->setContentType("1");
     uploaded->setContent(R"({"url":"https://files/1.png"})");
+    // "7" shares the conversation with the rewritten message and "8" does not; neither may change.
+    const auto sevenInserted = rowOf("7");
+    const auto eightInserted = rowOf("8");
     store.updateMessageById(uploaded);
+    expectUnchanged("7", sevenInserted, "the rewrite");
+    expectUnchanged("8", eightInserted, "the rewrite");
+
+    // Now "7" is the one written, and the rewritten message is among those to be left alone.
+    const auto ownRewritten = rowOf(kUuid);
     store.changeMsgPlayStatus("7", 1);
+    expectUnchanged(kUuid, ownRewritten, "the play state of 7");
+    expectUnchanged("8", eightInserted, "the play state of 7");
     store.changeMsgSendTime("7", 1450000100.0);
+    expectUnchanged(kUuid, ownRewritten, "the send time of 7");
+    expectUnchanged("8", eightInserted, "the send time of 7");
 
     auto rewritten = store.queryMsgById(kUuid);
     ASSERT_TRUE(rewritten);
@@ -304,23 +354,34 @@
     EXPECT_EQ(rewritten->created_at(), "1450000009000.000000");
     EXPECT_EQ(store.lastUpdatedAt(), kBase + 9000);
     auto seven = store.queryMsgById("7");
+    ASSERT_TRUE(seven);
     EXPECT_EQ(seven->played(), 1);
     EXPECT_EQ(seven->tmSend(), 1450000100.0);
 
     store.removeMessageById("7");
     EXPECT_FALSE(store.isMsgExist("7"));
     EXPECT_FALSE(store.isMsgExist(""));
+    // This has to be looked at before the whole conversation goes, which would hide a removal that
+    // took the other message of the group along.
+    EXPECT_EQ(rows(), 2);
+    expectUnchanged(kUuid, ownRewritten, "the removal of 7");
+    expectUnchanged("8", eightInserted, "the removal of 7");
     store.deleteAllMessageByChatId(kGroup);
     // Message "7" was removed by id and the uuid row with its conversation, so only "8" of
     // conversation "5002" is left.
     EXPECT_EQ(rows(), 1);
     EXPECT_TRUE(store.isMsgExist("8"));
+    expectUnchanged("8", eightInserted, "the removal of the other conversation");
 }
 
 TEST_F(ChatMessagesTest, ClosedDatabaseGivesEmptyResultsAndKeepsNothing)
 {
+    // With a message in the file, the empty results below come from the closing and not from an
+    // empty table, and the update and the removal have a row that they could reach.
+    ASSERT_EQ(insert({ "1" }), 1);
+    const auto stored = rowOf("1");
     store.closeDB();
-    auto msg = makeMessage({ "1" });
+    auto msg = makeMessage({ "2" });
     EXPECT_EQ(store.insertStatusMsgs({ msg }), 0);
     EXPECT_EQ(store.queryMsgById("1"), nullptr);
     EXPECT_TRUE(store.queryMessage(kGroup, 25).empty());
@@ -329,12 +390,20 @@
     // Reading the newest time from the database gives 0 while it is closed, unlike lastUpdatedAt,
     // which keeps its last value.
     EXPECT_EQ(store._queryMsgLatestUpdateAt(), 0);
-    store.updateMessageById(msg);
+    // These aim at the stored message and not at the one refused above: a removal of "2" that was
+    // held back would hide an insert of "2" that was held back as well.
+    auto changed = makeMessage({ "1", kGroup, kBase + 9000 });
+    changed->setContent(R"({"text":"changed"})");
+    store.updateMessageById(changed);
+    store.changeMsgPlayStatus("1", 1);
+    store.changeMsgSendTime("1", 1450000100.0);
     store.removeMessageById("1");
 
     ASSERT_TRUE(store.openIMDB());
     // Writes made while the database was closed were dropped, not held back for the next open.
-    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(rows(), 1);
+    expectUnchanged("1", stored, "the writes to the closed database");
+    EXPECT_FALSE(store.isMsgExist("2"));
 }
 
 TEST_F(ChatMessagesTest, HostileTextsAreStoredAsValues)
